The air tests leave several promises of the simulated air unchecked. No case covers a transmission that was cut short, a packet put on the air by something other than the controller, a reply delay other than the standard one, or recording being switched off and on again. A regression in any of these would go unnoticed, although other tests may rely on them. Please cover these behaviours, and check the last fire a module reports as well as its count. A failed check must also not leave a test's stub clock installed for the tests that follow.

The reply test today checks exactly one timing. The request leaves at 100 ms, `deliverDue(101)` must leave the radio with no packet, and `deliverDue(102)` must give it one. That pins the default delay of 2 ms and nothing more. `Air` also declares `setReplyDelayMs()`, so a caller can choose another delay, and an implementation that ignored the setter would still pass this test.

Three further parts of the `Air` interface are promised in its header without a check here. `transmit()` says that a cut packet is only logged. `putOnAir()` says that a packet from something other than the controller reaches the radios at its `timeMs`. `setRecording()` says that packets and fires are kept in memory only while it is on. Each of these is a clear contract that can be tested from outside, with no knowledge of how `Air` stores anything.

For the delay I turn the existing reply test into a data-driven one instead of writing a second copy. The body is already right: it has a request on the module's band, one on the other band, a check just before the due time and one at it. Only the two times are fixed. With the columns `delayMs` and `dueMs`, the same assertions about the FIFO bytes and the three log entries hold for both rows.

The first row has `delayMs` 0, which here means that the setter is not called, and `dueMs` 102. It therefore checks exactly what the present lines check, including the default. I could have called `setReplyDelayMs(2)` in that row, but then a changed default would pass unseen, and today's test would catch it. Keeping the default path separate avoids loosening the case.

The second row sets 20 ms. The request still leaves at 100 ms, so the reply is due at 120. The test calls `deliverDue(119)` and expects zero packets, then `deliverDue(120)` and expects one. If the setter had no effect, the reply would already be due at 102, the call for 119 would deliver it, and the first comparison would see 1 instead of 0. The present lines, with 101 and 102 written in, have no input that could show this.

A packet put on the air by others needs a radio that is ready to receive, and so does the reply test. The seven `writeRegister` calls that prepare it are opaque, and a second copy of them would be worse. I move them, unchanged and in the same order, into a helper called `listenOnChannel0`, placed beside the packet builder. Its comment states the purpose: the radio receives packets for custom id 0x1234 on channel 0 of the 433 MHz band.

The new radio test uses three rows. A packet with id 0x1234 on channel 0 must be received. The same id on channel 1 has another carrier and must be refused, and id 0x5678 on channel 0 has other header bytes and must be refused too. `Si4432Model::hear()` is documented to keep a packet only when the radio is receiving on its carrier and the headers match, so each refused row breaks one of those two conditions and leaves the other intact.

Timing matters in that test as well. The packet carries 250 ms, so at 249 it must still be pending and the radio must have received nothing. At 250 it is due, and `hasPending()` must turn false in every row, including the refused ones, because the air has delivered the packet whether or not the radio keeps it. For the accepted row I also read two bytes from register 0x7F and expect 0x1A and 0x40, the first two bytes that were sent.

I send only one packet per row. Whether the radio model keeps receiving after it has accepted a packet depends on its implementation, which I would have to check, and the test does not need to settle that. A fresh `Air` and a fresh radio for each row also keep `packetsReceived()` easy to read: it is 0 or 1.

For cut packets I send a fire command and a battery request, both with `cut` set. The fire shows that the module does not act, through `fireCount()` staying 0, and the battery request shows that no reply is scheduled, through `hasPending()` staying false. Both must still be in the log, and `cutPackets()` must be 2. On their own, those absences could also come from packets that the module would ignore anyway. I therefore clear the flag and send the same two packets again: now the count is 1, a reply is pending, and `cutPackets()` is still 2.

The log-file test already distinguishes the program's board, which keeps nothing in memory, from a test's own air. It compares `fireCount()`, but `lastFire()` is documented as available whether or not fires are recorded. With `fires()` empty on the program's board, it is the only in-memory detail of the fire. The packet is sent at 1230 ms on 433 MHz with channel byte 0x1F, so I expect time 1230, band 433 and channel 15 in both rows.

That test never turns recording off itself, so I add a case that does. The module is added first and recording is switched off afterwards, which checks that the switch reaches modules already on the air. A fire with 0x1A at 250 ms must leave `log()` and `fires()` empty while `lastFire()` gives channel 10. After recording is switched on again, a fire with 0x1F on 868 MHz must be the only entry in both, and the total count must be 2. I do not assert what happens to entries recorded before the switch, because the header does not clearly say.

The stub clock needs attention too. The reply test installs a local `StubClock` and restores the system clock in its last line. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips that line and the board clock keeps pointing at a destroyed object. `set_board_clock()` does not own the clock, so nothing else clears it. With several rows and a second test that uses the clock, one failure could disturb the next run and hide the real cause.

Qt Test calls a `cleanup()` slot after each test function and each data row, whether or not it passed, so restoring the clock there covers both tests. A small guard object in each function would also work, but every new test would have to remember it. In tests that install no clock, passing `nullptr` merely restores the default again, so it is harmless. All of this stays within the tests and relies only on calls that the program's headers already declare.

@@ -29,6 +29,18 @@
     return p;
 }
 
+// Sets the registers a 433 MHz radio needs to receive packets for custom id 0x1234 on channel 0.
+void listenOnChannel0(Si4432Model &radio)
+{
+    radio.writeRegister(0x32, 0x8C);
+    radio.writeRegister(0x3F, 0x12);
+    radio.writeRegister(0x40, 0x34);
+    radio.writeRegister(0x75, 0x53);
+    radio.writeRegister(0x76, 0x66);
+    radio.writeRegister(0x77, 0x80);
+    radio.writeRegister(0x07, 0x05);
+}
+
 } // namespace
 
 class TestAir : public QObject
@@ -36,6 +48,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and row, failed ones too, so that none is left on another's stub clock.
+    void cleanup() { set_board_clock(nullptr); }
+
     void moduleTakesOnlyItsPackets_data()
     {
         QTest::addColumn<int>("band");
@@ -74,21 +89,26 @@
         QCOMPARE(air.log().size(), 1);
     }
 
-    // Sent at the default 100 ms, the reply is still pending at 101 ms and reaches the attached
-    // radio at 102 ms; the radio's registers are set before attaching so that it can receive it.
+    // The request leaves at the default 100 ms; its reply is still pending one millisecond before
+    // it is due and reaches the attached radio when it is. A delay of 0 here leaves Air's own.
+    void repliesArriveAfterTheDelay_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("dueMs");
+        QTest::newRow("default") << 0 << 102;
+        QTest::newRow("set to 20 ms") << 20 << 120;
+    }
     void repliesArriveAfterTheDelay()
     {
+        QFETCH(int, delayMs);
+        QFETCH(int, dueMs);
         StubClock clock(0);
         set_board_clock(&clock);
         Air air;
+        if (delayMs > 0)
+            air.setReplyDelayMs(delayMs);
         Si4432Model radio(QStringLiteral("radio1"), 433);
-        radio.writeRegister(0x32, 0x8C);
-        radio.writeRegister(0x3F, 0x12);
-        radio.writeRegister(0x40, 0x34);
-        radio.writeRegister(0x75, 0x53);
-        radio.writeRegister(0x76, 0x66);
-        radio.writeRegister(0x77, 0x80);
-        radio.writeRegister(0x07, 0x05);
+        listenOnChannel0(radio);
         air.attachRadio(&radio);
         // Band433 makes the module ignore the 868 MHz request, so only one reply is queued.
         FiringModule &module = air.addModule(0x05, 0x1234, FiringModule::Band433);
@@ -96,9 +116,9 @@
         air.transmit(request(433, 0, 0x1234, {0x07, 0x85, 0x00}));
         air.transmit(request(868, 0, 0x1234, {0x07, 0x85, 0x00}));   // not its band
         QVERIFY(air.hasPending());
-        air.deliverDue(101);
+        air.deliverDue(dueMs - 1);
         QCOMPARE(radio.packetsReceived(), 0);
-        air.deliverDue(102);
+        air.deliverDue(dueMs);
         QCOMPARE(radio.packetsReceived(), 1);
         QVERIFY(!air.hasPending());
         // The reply bytes are read in order from register 0x7F: 0x1A, then the battery level set
@@ -108,8 +128,65 @@
         // Three entries: the two requests and the module's one reply.
         QCOMPARE(air.log().size(), 3);
         QCOMPARE(air.log().last().sender, QStringLiteral("module 0x05"));
-        // Clears the stub clock so that later tests do not run on it.
-        set_board_clock(nullptr);
+    }
+
+    // A packet from something other than the controller leaves the air at its own time; the radio
+    // keeps it only on its carrier and with its header.
+    void packetsOfOthersReachTheRadio_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("customId");
+        QTest::addColumn<int>("received");
+        QTest::newRow("own") << 0 << 0x1234 << 1;
+        QTest::newRow("other channel") << 1 << 0x1234 << 0;
+        QTest::newRow("other customer") << 0 << 0x5678 << 0;
+    }
+    void packetsOfOthersReachTheRadio()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, customId);
+        QFETCH(int, received);
+        StubClock clock(0);
+        set_board_clock(&clock);
+        Air air;
+        Si4432Model radio(QStringLiteral("radio1"), 433);
+        listenOnChannel0(radio);
+        air.attachRadio(&radio);
+        AirPacket packet = request(433, channel, quint16(customId), {0x1A, 0x40, 0x00}, 250);
+        packet.sender = QStringLiteral("other sender");
+        air.putOnAir(packet);
+        air.deliverDue(249);
+        QVERIFY(air.hasPending());
+        QCOMPARE(radio.packetsReceived(), 0);
+        air.deliverDue(250);
+        QVERIFY(!air.hasPending());
+        QCOMPARE(radio.packetsReceived(), received);
+        if (received) {
+            QCOMPARE(radio.readRegister(0x7F), quint8(0x1A));
+            QCOMPARE(radio.readRegister(0x7F), quint8(0x40));
+        }
+    }
+
+    // Cut, a fire command and a battery request are logged but not heard; whole, both are.
+    void cutPacketsAreOnlyLogged()
+    {
+        Air air;
+        FiringModule &module = air.addModule(0x05, 0x1234);
+        AirPacket fire = request(433, 0, 0x1234, {0x04, 0x85, 0x1A}, 100);
+        AirPacket battery = request(433, 0, 0x1234, {0x07, 0x85, 0x00}, 200);
+        fire.cut = battery.cut = true;
+        air.transmit(fire);
+        air.transmit(battery);
+        QCOMPARE(module.fireCount(), 0);
+        QVERIFY(!air.hasPending());
+        QCOMPARE(air.log().size(), 2);
+        QCOMPARE(air.cutPackets(), 2);
+        fire.cut = battery.cut = false;
+        air.transmit(fire);
+        air.transmit(battery);
+        QCOMPARE(module.fireCount(), 1);
+        QVERIFY(air.hasPending());
+        QCOMPARE(air.cutPackets(), 2);
     }
 
     void sleepWakeAndChannelChange()
@@ -197,6 +274,28 @@
         // The program's board keeps nothing in memory, but fireCount still counts the fire.
         QCOMPARE(air.log().size(), programBoard ? 0 : 1);
         QCOMPARE(module.fires().size(), programBoard ? 0 : 1);
+        // The last fire is known either way.
+        QCOMPARE(module.lastFire().timeMs, qint64(1230));
+        QCOMPARE(module.lastFire().bandMHz, 433);
+        QCOMPARE(module.lastFire().channel, 15);
+    }
+
+    // The switch reaches a module that is already on the air, and works in both directions.
+    void recordingSwitchesOffAndOn()
+    {
+        Air air;
+        FiringModule &module = air.addModule(0x05, 0x1234);
+        air.setRecording(false);
+        air.transmit(request(433, 0, 0x1234, {0x04, 0x85, 0x1A}, 250));
+        QVERIFY(air.log().isEmpty());
+        QVERIFY(module.fires().isEmpty());
+        QCOMPARE(module.lastFire().channel, 10);
+        air.setRecording(true);
+        air.transmit(request(868, 0, 0x1234, {0x04, 0x85, 0x1F}, 600));
+        QCOMPARE(air.log().size(), 1);
+        QCOMPARE(module.fires().size(), 1);
+        QCOMPARE(module.fires().at(0).channel, 15);
+        QCOMPARE(module.fireCount(), 2);
     }
 };
 
